The shader cache tests count how often each description is built, but they do not check in which order waiting descriptions are compiled, whether several compile threads really work at the same time, or how many descriptions are waiting. A cache that served its queue backwards or used just one thread could still pass. The destruction test also says most work is still queued, yet nothing guarantees that.

Please cover these behaviours, including a cancel while several compiles are running. If an expected compile never starts, the test should fail in bounded time and not hang.

The injected `Builder` is the only view these tests have inside the build step that the compile threads run. For each call it increments `started`, blocks while `held` is set, and then counts the call in `builds` under the description's `ccL`. That answers how many times something was built. It does not answer when it was built relative to other descriptions, because `builds` is a map of totals and `started` is a bare counter.

Queue order is therefore a gap. Suppose one thread is busy with description 1 while 7, 3, 9 and 5 are submitted. Once everything has run, `builds` holds a count of 1 for each of the five keys, whether the queue was served front to back or back to front. First in, first out leaves the trace 1, 7, 3, 9, 5, while a stack leaves 1, 5, 9, 3, 7. I want the first trace to be the only one that passes, since the draw that was recorded first has been waiting longest for its specialised pipeline.

Parallelism is the second gap. The equal-hash test creates two compile threads and its comment says both descriptions can build at once, but nothing there demands it. With the present lines, a cache whose second thread never woke would build 1, then 2, and `buildsOf` would report 1 for both. The test would pass although the situation in its comment never happened.

The destruction test has a similar weakness. It submits 32 descriptions to four threads and resets the cache straight away, with a comment claiming that most are still queued. The stub compile does almost no work, so on a quick machine or with an unlucky schedule the threads may have drained much of the queue by the time `reset` runs. The final comparison would still hold, but the test would no longer exercise destruction with queued work.

The existing hold is the right tool for all of this, because it makes the state exact without sleeps. Once as many calls as there are threads have entered the build step and are blocked, no thread is free to take anything else, so the remaining submissions must be waiting. The cache's header describes `queuedCount` as the descriptions waiting for a compile thread, which makes it the natural number to check at that moment. For the destruction test, 32 submissions with four threads held leave exactly 28.

To record order I add a vector to `Builder` and push `ccL` next to `started++`, before the wait on the hold. That position matters. If I recorded after the hold, threads released together would append in whatever order they reacquired the mutex, and a blocked compile would be missing from the list. Recording on entry gives the service order directly when there is one compile thread. The accessor returns a copy made under the lock, so a test can compare it while build threads are still alive.

I considered deriving the order from the per-description counts by polling after each release, but the hold is a single switch. Releasing it lets the whole queue run, and stepping through one compile at a time would need a second mechanism inside the build step. A list filled under a mutex that is already held is smaller and has no timing in it.

The new expectations change what `waitStarted` has to be. At present it waits with no timeout, which is tolerable only when one thread needs to pick up one description. If I ask for two or three simultaneous starts and the cache delivers one, the call never returns and the test run hangs with no message. I therefore make it return a `bool` from `wait_for`, with the ten-second limit that `eventually` is documented to use, and every caller checks the result.

Those checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while `held` is still set. The cache is then destroyed, and its destructor joins a thread that is blocked in the build step with nobody left to release it, so the hang would come back through another door. With a non-fatal expectation the failure is recorded and the body goes on to its release. I put this reason in the comment on the function, since the next person to write a test will otherwise reach for the stronger macro.

In the equal-hash test I hold the builder, submit both descriptions and wait for two starts before releasing. With a working cache `started` reaches 2 and neither shader is stored before the other description is already being built, which is the more demanding case for maps whose keys all hash to 42. With a cache that uses a single thread, `started` stays at 1, the wait returns false after ten seconds, and the test fails with a message instead of passing.

The order test also submits 1, 7 and 5 a second time while 1 is compiling and the other two are waiting. The header says that `submit` queues a description unless it was already submitted since the last clear, so the count must remain 4 and the trace must still have five entries in the original order. The values are deliberately not sorted in either direction, so a container that ordered by key could not produce the expected list by accident. The repeat-submit test gets the smallest form of the same check: one held compile plus one duplicate leaves zero waiting.

Cancelling needs its own case with several threads. The present cancel test has one running compile, so it cannot tell a wait for one idle thread from a wait for all of them. With three threads and descriptions 1 to 5, three compiles are held and two wait. A helper thread releases the hold once the queue is empty, and only the cancel can empty it while every thread is blocked. Afterwards 1, 2 and 3 must have pipelines, 4 and 5 must have been built zero times, and the shader count must be 3. I do not check the start order among the first three, because three threads may enter the build step in any sequence.

For destruction I release the hold immediately before `reset`. Releasing it from another thread during the destructor would need a way to see that destruction has begun, and nothing offers that. The threads may therefore take a few more descriptions, so I do not demand that exactly four were built. What must hold is that at least four builds finished, since four had entered and a joined thread cannot leave one halfway, and that no description was built twice. The existing equality between the total and `started` stays as the final check.

The rest is housekeeping. The code already uses `std::thread`, and `Builder` now has a `std::vector` member, so I include both headers directly and do not rely on what the cache header brings in. The cancel test gains a check that two descriptions are waiting before the cancel, so its later zero counts cannot come from submissions that never reached the queue. None of the current assertions is loosened, and the cache itself needs no change.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "kova/shader_library.h"
 
@@ -62,6 +64,9 @@
     // Counts every call that entered the build step, including ones that later return null or
     // throw.
     int started = 0;
+    // The ccL of every call in the order the calls entered the build step, recorded before the
+    // hold, so with one compile thread it is the order in which the queue was served.
+    std::vector<uint32_t> order;
 
     // The hash hook stays null unless a function is given; only the equal-hash test passes one.
     ShaderCache::Hooks hooks(uint64_t (*hash)(const ShaderDescription&) = nullptr) {
@@ -75,6 +80,7 @@
             // stuck on the hold; the wait releases the lock so hold, release and buildsOf stay
             // usable meanwhile.
             started++;
+            order.push_back(description.ccL);
             condition.notify_all();
             condition.wait(guard, [this] { return !held; });
             builds[description.ccL]++;
@@ -98,10 +104,17 @@
         std::lock_guard<std::mutex> guard(lock);
         held = true;
     }
-    void waitStarted(int count) {
+    // True once that many calls have entered the build step; false after ten seconds (a fault).
+    // Check it with EXPECT_TRUE, not ASSERT_TRUE: leaving a test while `held` is set would make the
+    // cache's destructor join a build thread that nobody releases any more.
+    bool waitStarted(int count) {
         std::unique_lock<std::mutex> guard(lock);
-        // Waits with no timeout; it returns once that many calls have entered the build step.
-        condition.wait(guard, [&] { return started >= count; });
+        return condition.wait_for(guard, std::chrono::seconds(10), [&] { return started >= count; });
+    }
+    // A copy, so it can be compared while build threads may still append to the original.
+    std::vector<uint32_t> startOrder() {
+        std::lock_guard<std::mutex> guard(lock);
+        return order;
     }
     void release() {
         {
@@ -131,7 +144,9 @@
     // A second submit of the same description while the first compile is still held must not queue
     // another build, as buildsOf(1) == 1 later shows.
     cache.submit(a);
-    builder.waitStarted(1);
+    EXPECT_TRUE(builder.waitStarted(1));
+    // The thread has taken the first submission and the second one added nothing.
+    EXPECT_EQ(cache.queuedCount(), 0u);
     EXPECT_EQ(cache.getPipeline(a), nullptr) << "no pipeline before the compile stores it";
     builder.release();
     // Run after the release, so it waits for the running compile to store its pipeline before the
@@ -162,9 +177,11 @@
     cache.cancelAndWaitForIdle();
     builder.hold();
     cache.submit(describe(1));
-    builder.waitStarted(1);
+    EXPECT_TRUE(builder.waitStarted(1));
     cache.submit(describe(2));
     cache.submit(describe(3));
+    // Both really wait in the queue, so the zero build counts below come from the cancel.
+    EXPECT_EQ(cache.queuedCount(), 2u);
     // The compile in progress finishes and stores its result; 2 and 3 are dropped. The held
     // compile is released once the cancel has emptied the queue (nothing else empties it
     // while the only thread is held), so the cancel also waits for the release.
@@ -195,10 +212,15 @@
 
 TEST(ShaderCache, DescriptionsWithEqualHashesKeepTheirOwnShaders) {
     Builder builder;
-    // Two compile threads, so both descriptions can build at once.
+    // Two compile threads, held together in the build step, so neither shader is stored before the
+    // other description is already being built.
     ShaderCache cache(2, 1, builder.hooks(sameHash), noCompiler);
+    builder.hold();
     cache.submit(describe(1));
     cache.submit(describe(2));
+    EXPECT_TRUE(builder.waitStarted(2)) << "both threads build at once";
+    EXPECT_EQ(cache.specializedShaderCount(), 0u);
+    builder.release();
     ASSERT_TRUE(eventually([&] { return builder.buildsOf(1) == 1 && builder.buildsOf(2) == 1; }));
     cache.cancelAndWaitForIdle();
     ASSERT_EQ(cache.specializedShaderCount(), 2u);
@@ -231,19 +253,88 @@
     EXPECT_EQ(cache.specializedShaderCount(), 1u);
 }
 
+TEST(ShaderCache, WaitingDescriptionsCompileInTheOrderOfTheirFirstSubmission) {
+    Builder builder;
+    ShaderCache cache(1, 1, builder.hooks(), noCompiler);
+    // The held compile of 1 occupies the only thread, so everything submitted after it waits.
+    builder.hold();
+    cache.submit(describe(1));
+    EXPECT_TRUE(builder.waitStarted(1));
+    // Neither ascending nor descending, so no sorting by ccL gives the expected order by accident.
+    for (uint32_t ccL : {7u, 3u, 9u, 5u}) {
+        cache.submit(describe(ccL));
+    }
+    EXPECT_EQ(cache.queuedCount(), 4u);
+    // Submitting the running description or waiting ones again adds no entry and moves none.
+    cache.submit(describe(1));
+    cache.submit(describe(7));
+    cache.submit(describe(5));
+    EXPECT_EQ(cache.queuedCount(), 4u);
+    EXPECT_EQ(builder.startOrder(), (std::vector<uint32_t>{1}));
+    builder.release();
+    // The fifth start empties the queue, so the cancel drops nothing and only waits for the last
+    // compile to store its shader.
+    EXPECT_TRUE(builder.waitStarted(5));
+    cache.cancelAndWaitForIdle();
+    EXPECT_EQ(builder.startOrder(), (std::vector<uint32_t>{1, 7, 3, 9, 5}));
+    EXPECT_EQ(cache.queuedCount(), 0u);
+    EXPECT_EQ(cache.specializedShaderCount(), 5u);
+}
+
+TEST(ShaderCache, CancelWaitsForTheCompilesOfAllThreads) {
+    Builder builder;
+    ShaderCache cache(3, 1, builder.hooks(), noCompiler);
+    builder.hold();
+    for (uint32_t ccL = 1; ccL <= 5; ccL++) {
+        cache.submit(describe(ccL));
+    }
+    EXPECT_TRUE(builder.waitStarted(3)) << "each thread takes a description while the others compile";
+    EXPECT_EQ(cache.queuedCount(), 2u);
+    EXPECT_EQ(cache.specializedShaderCount(), 0u);
+    // With every thread held only the cancel can empty the queue, so the release comes after the
+    // drop and the cancel has three compiles to wait for.
+    std::thread releaser([&] {
+        EXPECT_TRUE(eventually([&] { return cache.queuedCount() == 0; }));
+        builder.release();
+    });
+    cache.cancelAndWaitForIdle();
+    // Read before the join: the shaders have to be stored when the cancel returns.
+    EXPECT_EQ(cache.specializedShaderCount(), 3u);
+    releaser.join();
+    // The threads may enter the build step in any order, but they take the first three.
+    for (uint32_t ccL = 1; ccL <= 3; ccL++) {
+        EXPECT_EQ(builder.buildsOf(ccL), 1) << ccL;
+        EXPECT_NE(cache.getPipeline(describe(ccL)), nullptr) << ccL;
+    }
+    for (uint32_t ccL = 4; ccL <= 5; ccL++) {
+        EXPECT_EQ(builder.buildsOf(ccL), 0) << ccL;
+        EXPECT_EQ(cache.getPipeline(describe(ccL)), nullptr) << ccL;
+    }
+}
+
 TEST(ShaderCache, DestroyingWithQueuedWorkJoinsTheThreads) {
     Builder builder;
-    // Four threads and 32 descriptions, destroyed while most are still queued.
+    // Four threads and 32 descriptions. The hold keeps each thread in its first compile until the
+    // other 28 descriptions are known to wait; it ends right before the destruction, because the
+    // destructor joins the threads.
     auto cache = std::make_unique<ShaderCache>(4, 1, builder.hooks(), noCompiler);
+    builder.hold();
     for (uint32_t i = 0; i < 32; i++) {
         cache->submit(describe(i));
     }
+    EXPECT_TRUE(builder.waitStarted(4));
+    EXPECT_EQ(cache->queuedCount(), 28u);
+    builder.release();
     cache.reset();
     // Every started compile finished; nothing runs after destruction.
     int total = 0;
     for (uint32_t i = 0; i < 32; i++) {
-        total += builder.buildsOf(i);
-    }
+        const int builds = builder.buildsOf(i);
+        EXPECT_LE(builds, 1) << i;
+        total += builds;
+    }
+    // The four held compiles at least; the threads may have taken more after the release.
+    EXPECT_GE(total, 4);
     // Read without the lock, which is fine here since the threads are joined; every started build
     // was also counted, so none was cut off partway.
     EXPECT_EQ(total, builder.started);
